Closing an Android LAN scope gives up entirely when the platform has installed only one of its two services. Without a request service the lease is never ended, and without a lease service the release request is never sent. A scope with a bridge binding also goes unreleased when the platform offers no bridge request, even if it can release by token. Closing should do whatever the installed services allow: end the lease if it can be ended, and release a bound scope by its token when the bridge request is missing. Platforms that install everything should see no difference.

The gap is in the early return of close_android_scope. After cleanup_started has been exchanged, the function reads the services and returns if services is null, if requests is null, or if leases is null. The last two conditions treat the services as one unit, although they do separate jobs: leases ends the lease, and requests sends the release. If either pointer is missing, the job of the other one is dropped as well.

The loss is permanent for that scope. The exchange on cleanup_started happens before the services are looked at, so a second close, or the destructor's close, returns at the exchange and never gets to the services again. Whatever this one pass skips stays skipped. That is a good reason for the pass to do as much as it can.

There is a smaller gap of the same kind in the bound branch. When a binding exists but start_bridge_request is empty, the call ends the lease and then answers UNSUPPORTED_PLATFORM. It never looks at start_release, although the token is in hand, because the function has already returned if there is none. The header describes the bridge request as the same release sent through the Android bridge, so the platform will probably accept the token for a bound scope too. That assumption deserves a check on the platform side, but the alternative today is that nothing is requested at all.

I want to decide the two halves separately. A helper, lease_ender, returns a function that ends the lease, or an empty one when there is no lease, no lease service or no end_lease hook. The closing code then returns early only if services is null, or if there is neither a request service nor a lease that can be ended. In that last case starting a clean-up would achieve nothing, and it would probably hold the context's single clean-up claim for no purpose.

A second helper, lease_then, wraps a release call so that the lease ends first whenever the ender is not empty. Both branches currently begin with the same end_lease() line, and the order matters, so I prefer to state it once. Simply deleting the two null tests from the guard would not work: the present lambdas dereference leases and requests without checking them, so a missing service would become a null dereference inside the clean-up task.

I also considered ending the lease directly in close_android_scope when there is no request service. That would be shorter, but it would run a platform hook on the closing thread, whereas today the hook runs inside cleanup.call. The header says that closing never waits, and LAN sessions close their scope through this function, so I keep the hook in the clean-up call. With no request service, release_as_answer receives an empty start function and answers UNSUPPORTED_PLATFORM, which is the existing result for a missing hook, so no new error is needed.

Take a scope with a token, no binding and a lease whose end_bound is 1000, on a platform where leases is set and requests is null. Under the present lines the guard sees the null requests and returns, so end_lease is never called for that lease. Under the new lines lease_ender gives a usable function, a clean-up is handed to start_scope_cleanup, and its call ends the lease and then answers UNSUPPORTED_PLATFORM. No on_answer is set on this route, so nothing reads that answer.

Now take a bound scope at stage 3 where start_bridge_request is empty and start_release is set. Today the call ends the lease and answers UNSUPPORTED_PLATFORM, and start_release is not called. With the change the condition for the bridge branch fails, the other branch is taken, and start_release receives a ScopeReleaseRequest with the scope's token. It matters that on_answer is set only in the bridge branch: a token release answers with a null Json, and that must not go to read_bridge_reply_value as if it were a bridge reply. If both hooks are empty, the call still ends in UNSUPPORTED_PLATFORM.

One detail of timing shifts. Whether end_lease and start_bridge_request exist is now decided when the scope closes, not when the call runs. The services cell is written once by the platform side, so I expect the hooks to be in place by then and to stay there. The ownership rule does not change: the lambdas hold the shared service pointers and copies of the lease and request, because the clean-up may outlive the scope. When both services and their hooks are present, a bound scope still goes through the bridge and an unbound one through its token, each after its lease has ended.

Tests should pin down each partial platform. With only the lease service, end_lease runs once with the scope's lease. With only the request service, the release goes out with the right token, or through the bridge when the scope is bound. A bound scope without the bridge hook calls start_release once and leaves the binding's started mark alone. A scope without a lease on a platform without a request service should start nothing. A full platform should still show the lease ending before the request starts.

@@ -2,7 +2,8 @@
  * Tests an Android scope against its clock bounds and its lease, and releases it through the
  * platform once it ends. A check runs the clock test, then asks for the lease's status; the plain
  * and ready forms narrow that one result. Closing marks the scope, copies what the release needs
- * out of it and builds a call that ends the lease before sending the release request. The shared
+ * out of it and builds a call that ends the lease before sending the release request. Either half
+ * goes ahead without the other when the platform installs only one of the two services. The shared
  * clean-up then spawns two tasks, one making the call and one receiving its answer, joined by a
  * delivery object and a common deadline.
  */
@@ -26,6 +27,23 @@
         const bool ready = scope.ready.load(std::memory_order_acquire);
         return r >= 1 && r < end && r >= scope.last_reading && (ready || r < submit);
     });
+}
+
+// The lease half of a clean-up: empty when the scope has no lease or the platform cannot end one.
+// Holds copies, since the clean-up may outlive the scope.
+std::function<void()> lease_ender(const AndroidLanScope& scope, const AndroidBridgeServices& services) {
+    const AndroidLease* lease = scope.lease.get();
+    if (lease == nullptr || !services.leases || !services.leases->end_lease) return {};
+    return [leases = services.leases, held = *lease] { leases->end_lease(held); };
+}
+
+// The whole call of a clean-up: the lease ends first, if it can be ended, then the release starts.
+std::function<BridgeCall(DeadlineCheck)> lease_then(std::function<void()> end_lease,
+                                                    std::function<BridgeCall(DeadlineCheck)> release) {
+    return [end_lease = std::move(end_lease), release = std::move(release)](DeadlineCheck check) {
+        if (end_lease) end_lease();
+        return release(std::move(check));
+    };
 }
 
 }  // namespace
@@ -75,38 +93,34 @@
     if (scope.cleanup_started.exchange(true, std::memory_order_acq_rel)) return;
     std::optional<BridgeBinding> binding;
     if (const BridgeBinding* b = scope.bridge_binding.get()) binding = *b;
-    std::optional<AndroidLease> lease;
-    if (const AndroidLease* l = scope.lease.get()) lease = *l;
     const AndroidBridgeServices* services = scope.context->services->get();
-    if (services == nullptr || !services->requests || !services->leases) return;
+    if (services == nullptr) return;
+    auto requests = services->requests;
+    auto end_lease = lease_ender(scope, *services);
+    // One missing service does not hold back the other's part; only when neither has anything to
+    // do is no clean-up started.
+    if (!requests && !end_lease) return;
 
     ScopeCleanup cleanup;
     cleanup.runtime = services->runtime;
     cleanup.clock = scope.context->clock;
     cleanup.flags = scope.context->flags;
-    auto leases = services->leases;
-    auto requests = services->requests;
-    // Holds copies, since the clean-up may outlive the scope.
-    auto end_lease = [leases, lease] {
-        if (lease && leases->end_lease) leases->end_lease(*lease);
-    };
-    if (binding) {
+    if (binding && requests && requests->start_bridge_request) {
         BridgeReleaseRequest request{binding->stage, binding->key, binding->ticket};
-        cleanup.call = [requests, end_lease, request](DeadlineCheck check) -> BridgeCall {
-            end_lease();
-            if (!requests->start_bridge_request)
-                return []() -> BridgeCall { co_return std::unexpected(lan_error("UNSUPPORTED_PLATFORM")); }();
+        cleanup.call = lease_then(std::move(end_lease), [requests, request](DeadlineCheck check) {
             return requests->start_bridge_request(request, std::move(check));
-        };
+        });
         cleanup.on_answer = [b = *binding](Json reply) { (void)read_bridge_reply_value(reply, b); };
     } else {
-        // Without a binding the token alone identifies what to release, and no answer handler is
-        // set.
+        // Without a binding, or without a bridge request to send for it, the token alone
+        // identifies what to release. No answer handler is set, since this release carries no
+        // bridge reply. An empty start function answers UNSUPPORTED_PLATFORM after the lease ended.
         ScopeReleaseRequest request{*token};
-        cleanup.call = [requests, end_lease, request](DeadlineCheck) -> BridgeCall {
-            end_lease();
-            return release_as_answer(requests->start_release, request);
-        };
+        cleanup.call = lease_then(std::move(end_lease), [requests, request](DeadlineCheck) {
+            std::function<ReleaseCall(ScopeReleaseRequest)> start;
+            if (requests) start = requests->start_release;
+            return release_as_answer(std::move(start), request);
+        });
     }
     (void)start_scope_cleanup(std::move(cleanup));
 }
